The panel tests cover the six brightness, contrast and saturation sliders unevenly. The slider-to-pipeline cases leave out the colour layer's saturation and the grey layer's contrast. The only grey-layer label case is saturation at 0, which a label that never changes would also pass.

Please cover the two missing sliders, and check grey-layer brightness and contrast labels at non-zero values. Also check, with all six sliders at different values, that fresh pipelines and the save blocks get each value for the right layer, and that a reset clears all six. A mix-up between the layers should not go unnoticed.

The panel has two sets of the same three adjustments, one for the colour layer and one for the grey layer, whose widget names end in `_2`. The obvious mistake in such code is a mix-up: the grey slider's value goes to the colour layer, or contrast is sent where saturation belongs. The tests should make such a mistake visible, and at the moment they do so for only part of the six sliders.

The rows of `adjustSliderReachesPipeline_data()` show the first gap. There are four: brightness for both layers, contrast for the colour layer and saturation for the grey layer. `contrastSlider_2` and `saturationSlider` have no row. If the panel sent the grey contrast slider's moves under `PID_SATURATION`, all four rows would still pass, because none of them moves that slider.

Two more rows close that gap. `contrastSlider_2` on tab 1 goes to -60 and has to arrive as `PID_CONTRAST` with the layer flag false. `saturationSlider` on tab 0 goes to 45 and has to arrive as `PID_SATURATION` with the flag true. They use the existing columns, so the body of the test probably needs no change, and the four present rows stay as they are.

The label rows have a subtler weakness. The row that uses a grey-layer slider next to the contrast rows is `saturationSlider_2` at 0, expecting "0". The test first pushes the slider to its minimum and then back to 0, so a working label ends at "0". A label that is never updated probably shows "0" from the start, though, and would pass as well. The row therefore says little about whether grey labels follow their sliders.

I add grey-layer rows whose text differs from "0". The neighbouring row for -100 expects "-150", so brightness is shown at one and a half times its value. For `brightnessSlider_2` at -37 that makes -55.5, and cutting toward zero gives "-55", while rounding down would give "-56". The row thus pins the direction of the cut for a negative odd value as well as the label's link to its slider. Contrast at 25 and -25 has to give "+25" and "-25", the same texts that the colour layer's rows expect.

I don't add a saturation label row with a non-zero value. The row at 0 does not tell whether a positive saturation is written with a plus sign, as contrast is, or without one. An expectation there would be a guess and not a check, so that format should be confirmed in the panel before anyone writes it into a test.

A user can reach a grey slider only with the grey tab open, so `numberLabels()` should open that tab before it moves one. The name already carries the information: a slider whose name ends in `_2` is on tab 1, and the rest, the brush sliders included, work with tab 0. Deriving the tab from the name avoids a further data column that every label row would have to fill in. The expected texts of the present rows do not change.

Single-slider rows still leave one kind of mistake open. When one slider is away from 0 and the others are at rest, code that gathers several sliders can read a neighbour and the test may not notice. The two operations that gather them are `sendAdjustments()`, which hands the shown values to new layer pipelines, and `getAdjustParams()`, which fills the two blocks for a save. For these I want all six sliders moved at once, each to a value that no other one has.

That calls for one description of the six sliders, shared by both new tests. I use a small table in the anonymous namespace with the object name, tab, pipeline id, layer flag and value: 21, -34 and 55 for the colour layer, and -62, 13 and -48 for the grey one. The function `moveAdjustSliders()` goes through it and opens each slider's tab before setting the value. Writing the six moves out in each test would be shorter at first, but the copies could drift apart.

For the pipelines, the new test clears the commands that the moves themselves caused, calls `sendAdjustments()` and expects six commands. It then looks for each slider's command by pipeline id and layer flag and requires exactly one match, with the slider's value, command id 1 and `bSkipIfBusy` false. If the panel read the colour contrast slider for the grey layer, the grey `PID_CONTRAST` command would carry -34 where 13 is expected, and the test would fail. Looking commands up, and not comparing them by index, keeps this test from fixing an order among the six that the pipelines have no evident need for.

The same test continues with a reset. The sliders were all away from 0, so checking that each one reads 0 afterwards shows that the reset misses none of them. Calling `sendAdjustments()` once more must then leave the command list empty. This covers both a reset that sends commands and one that leaves an old value for the next pipelines, since the list is cleared just before the reset.

For the save, each slider's value has to be in the slot of its pipeline id and in the block of its own layer. The helper ends with the grey tab open, so correct colour values also show that the blocks do not depend on which tab is in front. With the values above, `colour[PID_SATURATION]` has to be 55 and `grey[PID_SATURATION]` -48, and a swap of the two blocks fails at the first slider.

I also check the slots that are not the panel's. The panel's contract is that it writes slots 9 to 11 plus the shift style in 53 and the aperture strength in 54, and that the caller passes zero-filled blocks. All other slots must therefore still be 0 afterwards, in both blocks. A conspicuous non-zero filler would be a slightly stronger probe, but it would break the contract's own condition, so I keep to zeros. The grey block's 53 and 54 are checked at their defaults of 1 and 50.

The panel itself stays as it is, since this concerns only what the tests can notice. The point still to confirm is that each widget's object name in the form equals its member name for `contrastSlider_2` and `saturationSlider`, which is the usual result for a Qt form. If one differed, the lookup would return null and the test would crash at once, so the error could not hide.

@@ -40,6 +40,35 @@
     QLabel* label(const char* name) { return panel.findChild<QLabel*>(name); }
 };
 
+// One adjustment slider: its object name, the tab it lies on, its pipeline id, the layer flag of
+// its commands (true for colour) and a test value. No two rows share a value, so reading one
+// slider in place of another gives a wrong number.
+struct SAdjustSlider
+{
+    const char* name;
+    int tab;
+    int pid;
+    bool org;
+    int value;
+};
+const SAdjustSlider kAdjustSliders[] = {{"brightnessSlider", 0, PID_BRIGHTNESS, true, 21},
+                                        {"contrastSlider", 0, PID_CONTRAST, true, -34},
+                                        {"saturationSlider", 0, PID_SATURATION, true, 55},
+                                        {"brightnessSlider_2", 1, PID_BRIGHTNESS, false, -62},
+                                        {"contrastSlider_2", 1, PID_CONTRAST, false, 13},
+                                        {"saturationSlider_2", 1, PID_SATURATION, false, -48}};
+const int kAdjustSliderCount = int(sizeof(kAdjustSliders) / sizeof(kAdjustSliders[0]));
+
+// Moves every adjustment slider to its value in the table, each with its own tab open. The grey
+// layer's tab is the open one afterwards.
+void moveAdjustSliders(PanelFixture& f)
+{
+    for (const SAdjustSlider& a : kAdjustSliders) {
+        f.panel.basicAdjustTabWidget->setCurrentIndex(a.tab);
+        f.slider(a.name)->setValue(a.value);
+    }
+}
+
 } // namespace
 
 // Every test builds its own PanelFixture and so starts from a panel at its defaults, a freshly
@@ -62,6 +91,8 @@
     void brushControlsReachCanvas();
     void undoRedoButtons();
     void saveBlocks();
+    void freshPipelinesGetAllSliders();
+    void saveBlocksKeepLayersApart();
 };
 
 // Checks the panel as it stands after the fixture's reset: sizes, styles, which buttons can be
@@ -129,6 +160,8 @@
     QTest::newRow("brightness, grey layer") << "brightnessSlider_2" << 1 << 37 << int(PID_BRIGHTNESS) << false;
     QTest::newRow("contrast, colour layer") << "contrastSlider" << 0 << -25 << int(PID_CONTRAST) << true;
     QTest::newRow("saturation, grey layer") << "saturationSlider_2" << 1 << 80 << int(PID_SATURATION) << false;
+    QTest::newRow("contrast, grey layer") << "contrastSlider_2" << 1 << -60 << int(PID_CONTRAST) << false;
+    QTest::newRow("saturation, colour layer") << "saturationSlider" << 0 << 45 << int(PID_SATURATION) << true;
 }
 
 void TestPanel::adjustSliderReachesPipeline()
@@ -171,6 +204,10 @@
     QTest::newRow("contrast 25") << "contrastSlider" << "contrastLabel" << 25 << "+25";
     QTest::newRow("contrast -25") << "contrastSlider" << "contrastLabel" << -25 << "-25";
     QTest::newRow("saturation 0") << "saturationSlider_2" << "saturationLabel_2" << 0 << "0";
+    // Grey-layer texts other than "0", which a label that never changes could not show.
+    QTest::newRow("brightness -37, grey layer") << "brightnessSlider_2" << "brightnessLabel_2" << -37 << "-55";
+    QTest::newRow("contrast 25, grey layer") << "contrastSlider_2" << "contrastLabel_2" << 25 << "+25";
+    QTest::newRow("contrast -25, grey layer") << "contrastSlider_2" << "contrastLabel_2" << -25 << "-25";
     QTest::newRow("diameter 70") << "diameterSlider" << "diameterLabel" << 70 << "50";
     QTest::newRow("diameter 150") << "diameterSlider" << "diameterLabel" << 150 << "100";
     QTest::newRow("softness 120") << "softnessSlider" << "softnessLabel" << 120 << "120";
@@ -184,6 +221,8 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     PanelFixture f;
+    // The grey layer's sliders are on tab 1, which a user would have to open first.
+    f.panel.basicAdjustTabWidget->setCurrentIndex(sliderName.endsWith("_2") ? 1 : 0);
     QSlider* s = f.slider(qPrintable(sliderName));
     // For diameter 70 the slider goes to 20 and then to 70; for brightness -100, which is the
     // minimum, it goes to -99 first.
@@ -454,6 +493,60 @@
     QCOMPARE(grey[54], 100);
 }
 
+// With all six adjustment sliders away from 0, fresh pipelines get each value once and for its own
+// layer. The commands are looked up by pipeline id and layer, so their order is not fixed here.
+void TestPanel::freshPipelinesGetAllSliders()
+{
+    PanelFixture f;
+    moveAdjustSliders(f);
+    // Drops the commands of the moves themselves.
+    f.pipelines.forget();
+    f.panel.sendAdjustments();
+    QCOMPARE(f.pipelines.commands.size(), kAdjustSliderCount);
+    for (const SAdjustSlider& a : kAdjustSliders) {
+        int found = 0;
+        for (const FakePipelines::SCommand& c : f.pipelines.commands) {
+            if (c.pid != a.pid || c.bOrg != a.org)
+                continue;
+            ++found;
+            QCOMPARE(c.iValue, a.value);
+            QCOMPARE(c.iCmdId, 1);
+            QVERIFY(!c.bSkipIfBusy);
+        }
+        QVERIFY2(found == 1, a.name);
+    }
+
+    // A reset misses none of the six, so the next pipelines have nothing to get.
+    f.pipelines.forget();
+    f.panel.resetToDefaults();
+    for (const SAdjustSlider& a : kAdjustSliders)
+        QCOMPARE(f.slider(a.name)->value(), 0);
+    f.panel.sendAdjustments();
+    QVERIFY(f.pipelines.commands.isEmpty());
+}
+
+// Each slider's value goes to the slot of its pipeline id in its own layer's block, whichever tab
+// is open, and the slots that are not the panel's stay at the caller's zeros.
+void TestPanel::saveBlocksKeepLayersApart()
+{
+    PanelFixture f;
+    moveAdjustSliders(f);
+    int colour[SAVE_PARAM_COUNT] = {};
+    int grey[SAVE_PARAM_COUNT] = {};
+    f.panel.getAdjustParams(colour, grey);
+    for (const SAdjustSlider& a : kAdjustSliders)
+        QCOMPARE((a.org ? colour : grey)[a.pid], a.value);
+    QCOMPARE(grey[SAVE_APERTURE_SHIFT_STYLE], 1);
+    QCOMPARE(grey[SAVE_APERTURE_STRENGTH], 50);
+    for (int i = 0; i < SAVE_PARAM_COUNT; ++i) {
+        const bool bAdjust = i >= PID_BRIGHTNESS && i <= PID_SATURATION;
+        if (bAdjust || i == SAVE_APERTURE_SHIFT_STYLE || i == SAVE_APERTURE_STRENGTH)
+            continue;
+        QCOMPARE(colour[i], 0);
+        QCOMPARE(grey[i], 0);
+    }
+}
+
 // Supplies main() with the application object the widgets need; the moc output is included because
 // the Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(TestPanel)
